Changing the stream format or switching the gate off in mid-stream breaks the silence gate. If the sample rate falls while a window is partly filled, Push can stop producing output altogether. After any rate change that alters the window size, the quiet time measured so far is read at the wrong rate, so dropping starts too early or too late. Switching the gate off throws away the loud stretch it was holding. Recording should continue after a rate change, discarding buffered samples of the old rate as a channel change does, and switching off should let held sound pass with the next Push or Flush.

Configure can run again while the gate is in use, and the recorder passes it the rate and channel count along with the settings. The present code prepares for one kind of format change only: when the channel count differs, it clears FWindow and FHeld and resets FLoud. A different rate simply overwrites FWindowFrames and leaves the half-filled window as it was.

That is dangerous because of how Push computes `take`. It subtracts FWindow.size() from windowValues, and both are std::size_t. If the window already holds more samples than the new size allows, the subtraction wraps to a huge number, std::min picks the whole remaining input, and FWindow grows past windowValues. The test that leads to Decide is an equality, so it can never succeed again while the buffer only grows.

Take a mono stream at 48000 Hz, where a window is 480 frames, with 400 samples waiting. Configure then switches to 16000 Hz, so windowValues becomes 160. A Push of 1600 samples leaves 2000 samples in FWindow and nothing in the output, and later calls only make the buffer larger. Once the waiting samples are discarded at the change, the same 1600 samples form ten complete windows, each of which is decided normally.

I considered having Push cut an oversized buffer into windows of the new size. That would cure the stall, but it would feed samples taken at 48000 Hz into a stream that now runs at 16000 Hz. Going from a low rate to a higher one does not stall today, yet it mixes the two rates inside one window in just the same way. The channel branch already treats buffered samples as unusable in another format, so extending its condition to the window size is the consistent answer. The cost is less than one window of audio, plus any loud windows still being held.

The second fault is in the units of FQuiet. It counts frames, and Decide compares it with FReleaseFrames, which Configure recomputes at the new rate. With 100 ms of quiet at 48000 Hz, FQuiet is 4800. After a change to 16000 Hz with a release time of 300 ms, FReleaseFrames is also 4800, so the next quiet window of 160 frames brings the count to 4960 and dropping starts after only 110 ms. In the opposite direction the count is too small and dropping starts late.

Resetting FQuiet to zero would be simpler, but it would lengthen the quiet that passes, whereas the present code carries the count across a channel change. I prefer to convert it. The class does not store the previous rate, but the previous FWindowFrames is still there when Configure begins, and it stands for 10 ms at that rate. Scaling by the ratio of the window sizes turns 4800 into 1600, so twenty more quiet windows pass and the twenty-first starts the dropping, as it would have done without the change.

Two limits of this conversion are acceptable. Rates that give the same rate / 100 count as the same window size, so nothing is cleared or scaled between them; their windows hold equally many samples, so Push cannot stall. Integer division can also lose a little: 4410 frames at 44100 Hz become 2200 at 22050 Hz instead of 2205, which is well below one window. When the size is unchanged, the conversion returns the count exactly.

The third fault appears when the gate is switched off. While dropping, Decide collects loud windows in FHeld and releases them once FLoud reaches FAttackFrames. Configure clears FHeld when the settings are disabled, but the next Push still passes FWindow and then the new input. With six held windows at 48000 Hz and 200 samples in FWindow, 2880 loud samples vanish while the 200 that follow them survive, so the recording picks up in the middle of the sound. Leaving FHeld in place lets the next Push output all 3080 samples in order, followed by its own input.

Configure has no output vector, so the samples have to wait for a call that does. Held windows are older than the window being filled, so they must go first. I let both Push and Flush pass FHeld whenever FDropping is false, instead of tying this to the gate being off. That also covers a gate that is switched off and on again before the next Push. While it is still dropping, FHeld stays subject to the attack time, so a short click is not let through by this rule.

Flush also needs to respect the disabled state. At present it hands any partial window to Decide even when the gate is off. With a release time of zero, a quiet partial window makes FQuiet exceed FReleaseFrames, so Decide starts dropping on behalf of a gate that should pass everything. Flush should output the partial window directly in that case, which also keeps FDropping false. Appending a buffer and emptying it now happens in several places, so a small local helper that Decide uses as well keeps those two steps together.

Tests should pin down the 48000 to 16000 Hz change with 400 samples waiting, checking that output continues and that none of the old samples appear in it. Another should change the rate after 100 ms of quiet and check that dropping begins once 300 ms in total have passed, in both directions. For switching off, I would compare the output with the held samples, the partial window and the new input in that order, and repeat it with Flush instead of Push. A quiet partial window with a zero release time belongs there too, as does a plain settings change at a constant format, which must keep its buffers.

@@ -17,28 +17,49 @@
     return float(std::pow(10.0, std::clamp(db, -200, 0) / 20.0));
 }
 
+// Converts a frame count from one rate to another. Each rate is given by its frames in a 10 ms
+// window.
+std::int64_t RescaleFrames(std::int64_t frames, std::int64_t oldWindow, std::int64_t newWindow)
+{
+    return frames * newWindow / oldWindow;
+}
+
+// Appends the buffered samples to the output and leaves the buffer empty.
+void MoveTo(std::vector<float> &buffer, std::vector<float> &out)
+{
+    out.insert(out.end(), buffer.begin(), buffer.end());
+    buffer.clear();
+}
+
 } // namespace
 
 void TSilenceGate::Configure(const TSilenceSettings &settings, int sampleRate, int channels)
 {
     const int rate = std::max(sampleRate, 1);
-    // Buffered samples are interleaved by the old channel count, so they cannot be continued with
-    // another one.
-    if (std::max(channels, 1) != FChannels) {
+    const int newChannels = std::max(channels, 1);
+    const std::int64_t newWindowFrames = std::max(rate / 100, 1);
+    // Buffered samples are interleaved by the old channel count and spaced by the old rate, so
+    // they cannot be continued in another format. Push also relies on FWindow never holding more
+    // than a window of the current size.
+    if (newChannels != FChannels || newWindowFrames != FWindowFrames) {
         FWindow.clear();
         FHeld.clear();
         FLoud = 0;
     }
+    // The quiet time carries on across a change of rate, so its frames are converted to the rate
+    // that FReleaseFrames is counted in.
+    FQuiet = RescaleFrames(FQuiet, FWindowFrames, newWindowFrames);
     FSettings = settings;
-    FChannels = std::max(channels, 1);
-    FWindowFrames = std::max(rate / 100, 1);
+    FChannels = newChannels;
+    FWindowFrames = newWindowFrames;
     FAttackFrames = std::int64_t(std::max(settings.AttackTimeMs, 0)) * rate / 1000;
     FReleaseFrames = std::int64_t(std::max(settings.ReleaseTimeMs, 0)) * rate / 1000;
     FAttackPeak = PeakOfLevel(settings.AttackLevelDb);
     FReleasePeak = PeakOfLevel(settings.ReleaseLevelDb);
     if (!settings.Enabled) {
+        // FHeld may end in the middle of a sound, so it is kept for the next Push or Flush to
+        // pass.
         FDropping = false;
-        FHeld.clear();
         FQuiet = 0;
         FLoud = 0;
     }
@@ -46,15 +67,20 @@
 
 void TSilenceGate::Push(const float *in, std::int64_t frames, std::vector<float> &out)
 {
+    // Windows still held although nothing is being dropped were left when the gate was switched
+    // off. They are older than FWindow and the input, so they go first.
+    if (!FDropping) {
+        MoveTo(FHeld, out);
+    }
     if (!FSettings.Enabled) {
-        out.insert(out.end(), FWindow.begin(), FWindow.end());
-        FWindow.clear();
+        MoveTo(FWindow, out);
         out.insert(out.end(), in, in + frames * FChannels);
         return;
     }
     const std::size_t windowValues = std::size_t(FWindowFrames) * std::size_t(FChannels);
     const float *end = in + frames * FChannels;
     while (in < end) {
+        // Configure empties FWindow when the window size changes, so this cannot wrap around.
         const std::size_t take = std::min(windowValues - FWindow.size(), std::size_t(end - in));
         FWindow.insert(FWindow.end(), in, in + take);
         in += take;
@@ -66,6 +92,15 @@
 
 void TSilenceGate::Flush(std::vector<float> &out)
 {
+    // As in Push, windows left from switching the gate off go first.
+    if (!FDropping) {
+        MoveTo(FHeld, out);
+    }
+    // A gate that is off passes the rest whatever its level and the release time are.
+    if (!FSettings.Enabled) {
+        MoveTo(FWindow, out);
+        return;
+    }
     if (!FWindow.empty()) {
         Decide(out);
     }
@@ -84,8 +119,7 @@
         // still pass and the 31st starts the dropping. That window then falls through to the
         // attack test below.
         if (FQuiet <= FReleaseFrames) {
-            out.insert(out.end(), FWindow.begin(), FWindow.end());
-            FWindow.clear();
+            MoveTo(FWindow, out);
             return;
         }
         FDropping = true;
@@ -96,8 +130,7 @@
         FHeld.insert(FHeld.end(), FWindow.begin(), FWindow.end());
         FLoud += frames;
         if (FLoud >= FAttackFrames) {
-            out.insert(out.end(), FHeld.begin(), FHeld.end());
-            FHeld.clear();
+            MoveTo(FHeld, out);
             FDropping = false;
             FQuiet = 0;
         }
